In the batch form, an output can land on another score of the same batch. Given tune.abc and tune.vt3 with --to vt3, the first output replaces tune.vt3 before that score has been read, so the user's score is lost. When an input already has the output's type, the result of a different input should get a numbered name instead. A score whose output is its own file should keep that name.

BatchOutput builds a name from the folder, the stem and args.to, and it moves on to " (2)", " (3)" and so on only while taken.insert reports that the name is already there. The set is filled by this loop with names it has already given out, so it knows about earlier outputs but nothing about the files the batch still has to read. That is harmless while outputs have a type that no input has, as with pdf. It goes wrong when args.to is also the type of one of the inputs.

Take the inputs tune.abc and tune.vt3 in one folder, with --to vt3 and no out-dir. Today tune.abc gets tune.vt3, since taken is empty, and rendering it replaces the user's score. The second input is then read from that replaced file and goes to "tune (2).vt3", so the original content of tune.vt3 is in neither file. With the new check, tune.abc skips tune.vt3 because it is another input, and gets "tune (2).vt3". The second input then gets tune.vt3, its own file, which is the name it would get if it were rendered alone.

The simplest remedy would be to put every input into taken before the loop over the batch starts. I decide against it because a score whose output is its own file would then be pushed to a numbered name, which changes a result that callers get today and that the user has asked for. The test therefore has to know which input is being rendered, and BatchOutput already has both input and args.inputs. The input check also has to come before taken.insert in the condition. Otherwise the refused name would still be reserved, and tune.vt3 would lose its own name to an input that never uses it.

For the comparison I use std::filesystem::equivalent rather than comparing path text. A relative and an absolute spelling of one file then match, and so does an output name that is a link to an input, which matters because AtomicFile saves through links. The overload with an error_code returns false for a file that cannot be examined, so a missing input does not throw here. An output that does not exist yet cannot replace anything, so a first run into an empty folder stops at one exists call per name. When the output does exist, only the input being rendered and the inputs with the same extension as the output are examined on disk, which keeps repeated runs of large batches cheap. The price is that an input reached through a link with a different extension is not recognised.

Tests need real files in a temporary folder, because names that are not on disk behave as before. They should pin down tune.abc followed by tune.vt3, the reverse order, and a single tune.vt3 with --to vt3, which must keep its name. An out-dir that is itself the folder of a later input is worth a case too: b/tune.vt3 and a/tune.vt3 with the out-dir a should give "a/tune (2).vt3" and then a/tune.vt3. The same score listed twice should still give its own name first and a numbered one second.

@@ -15,6 +15,22 @@
 
 namespace vantra::render {
 namespace {
+
+// Whether writing out, the output of input, would replace another score of the batch. The files
+// themselves are compared, so a relative and an absolute path, or a link, to one file match.
+bool ReplacesOtherInput(const std::filesystem::path& out, const std::filesystem::path& input,
+                        const std::vector<std::filesystem::path>& inputs) {
+    std::error_code ec;
+    // What does not exist yet replaces nothing, and a score may be written over itself.
+    if (!std::filesystem::exists(out, ec) || std::filesystem::equivalent(out, input, ec)) return false;
+    const std::string ext = Extension(out);
+    for (const auto& other : inputs) {
+        // The extension is compared first, so that a large batch written a second time does not
+        // look up every input on disk for every output.
+        if (Extension(other) == ext && std::filesystem::equivalent(out, other, ec)) return true;
+    }
+    return false;
+}
 
 bool IsPageOutput(const std::string& ext) {
     return ext == "pdf" || ext == "png" || ext == "svg";
@@ -77,10 +93,14 @@
     const std::filesystem::path folder = args.outDir.empty() ? input.parent_path() : args.outDir;
     const std::string stem = input.stem().string();
     std::filesystem::path out = folder / (stem + "." + args.to);
+    // The name of another input is passed over without being reserved: tune.abc and tune.vt3 with
+    // "--to vt3" give tune (2).vt3, then tune.vt3, the second score's own file.
+    //
     // taken holds lexically normal paths, so "out/./tune.pdf" and "out/tune.pdf" clash. For
     // example, a/tune.abc and b/tune.vt3 with "--out-dir out --to pdf" give out/tune.pdf, then
     // out/tune (2).pdf.
-    for (int n = 2; !taken.insert(out.lexically_normal()).second; ++n)
+    for (int n = 2;
+         ReplacesOtherInput(out, input, args.inputs) || !taken.insert(out.lexically_normal()).second; ++n)
         out = folder / (stem + " (" + std::to_string(n) + ")." + args.to);
     return out;
 }
